SaveGoldenProtocols can return names whose files are missing or out of date. When a folder already holds a file under one of the later names, that old file stays in place, and a copy that fails for any other reason goes unnoticed. The later files should be fresh copies of the first one even in a reused folder, and a failed copy should stop the caller with a clear error, so that tests and benchmarks never run on wrong input.

SaveGoldenProtocols builds the first file with SaveGoldenProtocol and makes the others with QFile::copy, whose return value it ignores. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target as it is. The name is already in the returned list by then, so the caller cannot tell a fresh copy from an old file, or from no file at all after a full disk or a refused write.

Take a folder where protocol0001.zer already holds other bytes, and a call with a count of 2. Under the present lines protocol0000.zer is built, the copy to protocol0001.zer returns false, and the function returns both names while the second file keeps its old content. Under the new lines the old protocol0001.zer is removed, the copy succeeds, and both files hold the same bytes. In an empty folder with a count of 3, both versions build one file and copy it twice. The benchmarks for the conversion run and the SPSS export pass the path of a directory object, probably a fresh temporary one, so they should get the same files as today.

I put the copying into a small helper in the anonymous namespace, because removing the old file and copying are two steps that can each fail, and the loop should stay readable. Only checking the result of QFile::copy would turn a reused folder into an error, although the first file is written by a save that probably replaces an existing one; the copies should behave the same way. Calling SaveGoldenProtocol for every name would avoid the copy, but it would build the whole protocol each time, and the comment in the loop promises byte copies.

For the failure I throw std::runtime_error with the target name and the errorString of the QFile object that failed. A returned list that leaves out the failed names would be easy to overlook, and a benchmark would then quietly measure fewer files than it asked for. The standard exception needs only one standard header and no assumption about how the program's own exception classes are constructed. The message passes both texts to one arg call, so a percent sign in a path cannot be taken for a placeholder. The helper removes only the file under the exact target name, so other files in the folder stay. If the copy fails after the removal, the old file is gone, which is acceptable because the error says that the target could not be written.

A test should write some other bytes to protocol0001.zer, call the function with a count of 2 and compare the two files byte for byte. A second test can create a directory named protocol0001.zer and expect the exception, since neither the removal nor the copy can succeed there. A count of 0 still gives an empty list, and a count of 1 never reaches the helper.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace ConverterTest {
 
 namespace {
@@ -29,6 +31,24 @@
 QString ScoringText(const QStringList &lines)
 {
     return lines.join(ItemLineBreak) + ItemLineBreak;
+}
+
+// Makes the target a byte copy of the source. QFile::copy refuses a target that exists, so a file
+// left there by an earlier call is removed first. A failure of either step is raised with the
+// target's name and the reason, because the caller would otherwise go on with an old or a missing
+// file.
+void CopyReplacing(const QString &source, const QString &target)
+{
+    QFile oldFile(target);
+    if (oldFile.exists() && !oldFile.remove()) {
+        const QString text = QStringLiteral("Could not replace %1: %2").arg(target, oldFile.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+    QFile sourceFile(source);
+    if (!sourceFile.copy(target)) {
+        const QString text = QStringLiteral("Could not copy to %1: %2").arg(target, sourceFile.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 } // namespace
@@ -65,11 +85,11 @@
         // The number is zero-padded to four digits: i = 7 gives "protocol0007.zer".
         names += QStringLiteral("%1/protocol%2.zer").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         // Only the first file is built. The others are byte copies of it, so all of them hold the
-        // same protocol.
+        // same protocol, also in a folder that already has files under these names.
         if (i == 0)
             SaveGoldenProtocol(names.first());
         else
-            QFile::copy(names.first(), names.last());
+            CopyReplacing(names.first(), names.last());
     }
     return names;
 }
